On x86-64, ScaleCells, ReplaceCells and MaskCells go through their grids only four cells at a time, even on a processor with AVX2, while the adding passes in the same file already take eight there. Splitting and masking study-area grids therefore uses half of the vector width available. Please let these three passes take eight cells at a time where the processor supports AVX2, chosen at run time so that the library still runs on older processors. The resulting cells must be the same as today, and cells without data must still raise no floating-point flag.

ScaleCells, ReplaceCells and MaskCells each set up a few Float4 or Int4 constants, start i at 0 and loop while i + 4 <= count. Four cells per step is the width of a 16-byte register, and nothing in these three functions asks whether the processor has anything wider. On a machine with AVX2 they take twice as many steps as they need.

The adding side is already ahead of them. AddDataCellsWide steps through its cells with i + 8 <= count and hands the last few to AddCellsOneByOne. The header says that the model run spends its time in passes that split and add study-area grids, and gridoperations.cpp calls ScaleCells once per fraction to do the splitting. So the scaling pass is the most useful of the three to widen. MaskCells and ReplaceCells have the same shape, and leaving them behind would make little sense.

The simplest alternative is to compile the whole file for AVX2, but then the library would fail on a processor without it. Making Float4 wider everywhere would not help either, because without the AVX2 target the compiler would split every operation into halves again. I prefer separate functions marked with target("avx2") and a check through __builtin_cpu_supports, held in a function-local static, so that the processor is asked once per function and not on every call.

I could give each wide function its own loop for the last few cells, as AddDataCellsWide does through AddCellsOneByOne. These three passes have no such helper, so that would mean three more copies of the cell-by-cell rule. Instead, ScaleCellsWide, ReplaceCellsWide and MaskCellsWide do only the whole groups of eight and return how many cells they have done. The public function puts that number into i, and its existing loops carry on from there. The four-cell loop stays as the only vector form on other processors and takes one more group of four when enough cells are left.

A call to ScaleCells with 13 cells shows how the work is divided. Today the four-cell loop runs at i = 0, 4 and 8, which covers 12 cells and leaves one. With AVX2, the wide function does cells 0 to 7 and returns 8, the four-cell loop runs once because 8 + 4 is not above 13, and again one cell is left. With 5 cells the wide function returns 0 and the function behaves exactly as it does now.

The contract for ScaleCells is that a cell equal to nodata comes out as nodata and any other cell is multiplied by factor. The comparison has to treat NaN as data, because NaN is not equal to anything. _CMP_NEQ_UQ does this: it is true when either side is NaN, and it is a quiet comparison. With nodata -9999 and factor 0.5, the cells 4, -9999 and NaN give 2, -9999 and NaN in both widths.

The floating-point flags need more care. The header promises that no flag is raised for a cell without data and names a nodata of -FLT_MAX as the dangerous case, since scaling it up overflows. If I multiplied all eight lanes and blended afterwards, the result would be right but the overflow flag would be set. So the wide form first ANDs the cells with the data mask, which turns cells without data into +0, multiplies those, and then blends nodata back in. With factor 2, a cell of -FLT_MAX is multiplied as 0 and is written out as -FLT_MAX.

ReplaceCells does no arithmetic, so only the comparison matters. Here the test is equality, and _CMP_EQ_OQ is false for NaN, so a NaN cell keeps its own bits, as the header's cell-by-cell form requires. When value is -9999 and replacement is -1, the cells -9999, 3 and NaN become -1, 3 and NaN. The blend copies whole lanes, so the cells that are not replaced go back unchanged.

MaskCells compares integers, and AVX2 offers an equality comparison but no direct inequality for them. The present flip constant turns a "has an id" mask around when inside is false. For the wide form it is simpler to compute which cells to drop. With inside true, the cells whose id equals maskNoData are dropped. With inside false that mask is inverted by XOR with all ones. Take maskNoData -1 and inside false: a cell with id 3 gets nodata, and a cell with id -1 keeps its source value, which is what the header's formula gives.

The grids need not start on a 32-byte boundary, so all loads and stores are the unaligned kind. Each group of eight is loaded in full before it is stored, so scaling or masking a grid onto itself would still work. The new functions stand under the same __x86_64__ and __GNUC__ condition as the other AVX2 code, so other platforms compile to what they have now. No signature changes, and callers have nothing to adapt.

ScopedSumForm should not affect these passes. The header describes it as choosing the form of the lane sums, and those forms may differ in the last bits of a total. Here the two widths give the same cells, so there is no choice that a caller needs to control, and the check stays local to each function.

Tests should compare each pass with its cell-by-cell formula for every count from 0 to about 40, so that each mix of eights, a four and single cells occurs. The data should include NaN, both zeros and nodata in different lanes, and MaskCells should run with inside both true and false. A further case should clear the floating-point flags, scale an array of -FLT_MAX cells with that value as nodata and a factor above 1, and check that overflow is not set. On a processor without AVX2 the same tests still check the four-cell loops.

@@ -48,6 +48,27 @@
 
 constexpr std::size_t kBlock = 1024; // cells checked for data before a block is updated
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// ScaleCells for the whole eights of the array; answers how many cells that
+// is, and the caller does the rest. Cells without data are multiplied as +0,
+// so that they raise no floating-point flag, and come out as nodata.
+__attribute__((target("avx2"))) std::size_t ScaleCellsWide(const float* source, float* target, std::size_t count,
+                                                           float nodata, float factor)
+{
+  const __m256 nodata8 = _mm256_set1_ps(nodata);
+  const __m256 factor8 = _mm256_set1_ps(factor);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8)
+  {
+    const __m256 v = _mm256_loadu_ps(source + i);
+    const __m256 data = _mm256_cmp_ps(v, nodata8, _CMP_NEQ_UQ); // NaN cells are data, as with ==
+    const __m256 product = _mm256_mul_ps(_mm256_and_ps(data, v), factor8);
+    _mm256_storeu_ps(target + i, _mm256_blendv_ps(nodata8, product, data));
+  }
+  return i;
+}
+#endif
+
 } // namespace
 
 void ScaleCells(const float* source, float* target, std::size_t count, float nodata, float factor)
@@ -56,6 +77,11 @@
   const Float4 factor4 = Splat(factor);
   const Float4 zero4 = Splat(0.0f);
   std::size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  static const bool wide = __builtin_cpu_supports("avx2");
+  if (wide)
+    i = ScaleCellsWide(source, target, count, nodata, factor);
+#endif
   for (; i + 4 <= count; i += 4)
   {
     const Float4 v = Load(source + i);
@@ -184,6 +210,41 @@
                                                targetNoData8));
   AddCellsOneByOne(source, sourceNoData, target, targetNoData, i, count);
 }
+
+// ReplaceCells for the whole eights of the array; answers how many cells
+// that is, and the caller does the rest.
+__attribute__((target("avx2"))) std::size_t ReplaceCellsWide(float* cells, std::size_t count, float value,
+                                                             float replacement)
+{
+  const __m256 value8 = _mm256_set1_ps(value);
+  const __m256 replacement8 = _mm256_set1_ps(replacement);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8)
+  {
+    const __m256 v = _mm256_loadu_ps(cells + i);
+    _mm256_storeu_ps(cells + i, _mm256_blendv_ps(v, replacement8, _mm256_cmp_ps(v, value8, _CMP_EQ_OQ)));
+  }
+  return i;
+}
+
+// MaskCells for the whole eights of the array; answers how many cells that
+// is, and the caller does the rest.
+__attribute__((target("avx2"))) std::size_t MaskCellsWide(const float* source, const int* ids, float* target,
+                                                          std::size_t count, int maskNoData, bool inside, float nodata)
+{
+  const __m256i maskNoData8 = _mm256_set1_epi32(maskNoData);
+  const __m256i flip = _mm256_set1_epi32(inside ? 0 : -1);
+  const __m256 nodata8 = _mm256_set1_ps(nodata);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8)
+  {
+    const __m256i id = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ids + i));
+    // Lanes that get nodata: those outside the mask, or inside it when flipped.
+    const __m256i drop = _mm256_xor_si256(_mm256_cmpeq_epi32(id, maskNoData8), flip);
+    _mm256_storeu_ps(target + i, _mm256_blendv_ps(_mm256_loadu_ps(source + i), nodata8, _mm256_castsi256_ps(drop)));
+  }
+  return i;
+}
 #endif
 
 } // namespace
@@ -216,6 +277,11 @@
   const Float4 value4 = Splat(value);
   const Float4 replacement4 = Splat(replacement);
   std::size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  static const bool wide = __builtin_cpu_supports("avx2");
+  if (wide)
+    i = ReplaceCellsWide(cells, count, value, replacement);
+#endif
   for (; i + 4 <= count; i += 4)
   {
     const Float4 v = Load(cells + i);
@@ -232,6 +298,11 @@
   const Int4 flip = inside ? Int4{0, 0, 0, 0} : Int4{-1, -1, -1, -1};
   const Float4 nodata4 = Splat(nodata);
   std::size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  static const bool wide = __builtin_cpu_supports("avx2");
+  if (wide)
+    i = MaskCellsWide(source, ids, target, count, maskNoData, inside, nodata);
+#endif
   for (; i + 4 <= count; i += 4)
   {
     Int4 id;
